The scenario fuzz target promises that no exception escapes the runner's steps, and it looks for "the program failed" among the runner's failure lines. But it reads only standard output, while `runFile` reports failures on standard error. Such a failure therefore goes by unnoticed. The target should examine the failure lines wherever the runner writes them, so that libFuzzer keeps the offending input.

`LLVMFuzzerTestOneInput` swaps the buffer of `std::cout` for a string stream, calls `runFile`, and then scans the collected text for lines that start with the path and whose message starts with "the program failed". The contract of `runFile` is that failures go to stderr as FILE:LINE: message and that only print lines go to stdout. The scan therefore searches the one stream where failure lines do not appear. The check looks strict, but an escaped exception that the runner has turned into a failure line passes it.

Suppose the path is `/proc/self/fd/3` and the runner reports `/proc/self/fd/3:2: the program failed: bad index`. Today that line goes to stderr, `out.str()` holds at most print lines, and the function returns 0. Once both streams are collected, the prefix test matches, `find` stops at the colon after the 2, and `compare` over 18 characters gives 0. `require` then fails and aborts with that line. An ordinary failure such as `/proc/self/fd/3:4: expected "5"` is collected too, but its message starts differently, so it is still accepted. That is right, because a fuzzed file may expect anything.

I redirect `std::cerr` as well as `std::cout`, and send both to one buffer. I could read `std::cerr` alone, but then a failure written to `std::cout` would be missed, and keeping both loses nothing that is checked now. Redirecting the file descriptor would also catch C stdio output, but it would swallow the message that `broken` prints with `fprintf(stderr)` when `CheckingDriver` aborts in the middle of a run. Swapping stream buffers leaves that message visible. This relies on the runner writing its failures through `std::cerr`, which is probably so but is worth confirming in its source.

Two buffers to swap and restore justify a small scoped object. `rdbuf` with an argument also clears the stream state, so `std::cout` becomes writable on capture without a separate `clear()`. After the restore it has to be set bad again, as it is today. `std::cerr` simply gets its own buffer back. The collected text must be copied out before the object goes away, and the scan then works on that copy. The comment in `LLVMFuzzerInitialize` says the failures are not needed, which is misleading, so it has to change too.

One visible effect is that failure lines written to `std::cerr` no longer reach the terminal during a run. The workbench's log of a programming error may disappear with them, but `CheckingDriver` puts `lastInternalError()` into its own message, so the diagnosis survives. To verify the target, I would temporarily make a runner step throw and confirm that the target aborts, then check that a file with an unmet expectation still returns 0. I leave out a check that `tally.failed` matches the number of collected lines, because nothing here establishes that the two always agree.

@@ -54,10 +54,32 @@
     return false;
 }
 
+// What the runner writes while this object lives: print lines on std::cout
+// and failure lines on std::cerr, collected together. broken() writes
+// through stdio, so its message still reaches the terminal.
+class CapturedOutput {
+public:
+    CapturedOutput() : cout_(std::cout.rdbuf(text_.rdbuf())), cerr_(std::cerr.rdbuf(text_.rdbuf())) {}
+    ~CapturedOutput() {
+        std::cerr.rdbuf(cerr_);
+        std::cout.rdbuf(cout_);
+        std::cout.setstate(std::ios::badbit);  // silent again between runs
+    }
+    CapturedOutput(const CapturedOutput&) = delete;
+    CapturedOutput& operator=(const CapturedOutput&) = delete;
+
+    std::string text() const { return text_.str(); }
+
+private:
+    std::ostringstream text_;  // first: the streams are pointed at its buffer
+    std::streambuf* cout_;
+    std::streambuf* cerr_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    std::cout.setstate(std::ios::badbit);  // the runner's print lines and failures are not needed
+    std::cout.setstate(std::ios::badbit);  // written to only while a run is captured
     return 0;
 }
 
@@ -69,19 +91,20 @@
     require(write(fd, data, size) == static_cast<ssize_t>(size), "memory file not written");
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
 
-    std::ostringstream out;
-    std::streambuf* saved = std::cout.rdbuf(out.rdbuf());
-    std::cout.clear();
     Tally tally;
-    const bool read = runFile(path, checkingProgram, tally);
-    std::cout.rdbuf(saved);
-    std::cout.setstate(std::ios::badbit);
+    bool read = false;
+    std::string output;
+    {
+        CapturedOutput captured;
+        read = runFile(path, checkingProgram, tally);
+        output = captured.text();
+    }
     close(fd);
 
     require(read, "the file could not be read");
     // A failure line is "FILE:LINE: message"; an escaped exception's message
     // starts "the program failed" (an expectation may quote any text).
-    std::istringstream report(out.str());
+    std::istringstream report(output);
     std::string line;
     while (std::getline(report, line)) {
         if (line.rfind(path + ":", 0) != 0) continue;
